An exchange over the WinHttpRequest object can come back with `HttpFailure::None` although no complete reply arrived. This happens when the address cannot be opened, when no status or body can be read, and when the body is shorter than its announced size. Callers then take an empty or truncated result for a real answer. These cases should report a failure; without a status, headers and body stay empty. A time-out raised while sending should count as `TimedOut`. Conversely, replies that carry no body (HEAD, 204, 304) should not be called too large because of the size they announce.

`HttpFailure::None` is documented as "a reply arrived, whatever its status", and the transport contract says that failures after setting up show with the failure filled in. The present `Exchange` keeps this promise for a failed `Send`, a failed or expired wait and an oversized body. On its other paths `failure` simply keeps its default, which is `None`, so the caller is told that all went well.

The first such path is `Open`. When that call fails, for example because the object refuses the address, the function returns at once without touching `failure`. The caller gets `opened` true, status 0, an empty body and `None`. Of the values in the enum, `NoAnswer` fits this case best, since there was no connection.

The second path is the reading of the reply. `ResponseBody`, `GetAllResponseHeaders` and `Status` are each wrapped in a `SUCCEEDED` check with no else branch, so a failed read is silently skipped. The branch guarded by `inBeforeTheWait` makes this more than theoretical. There the object answered "not yet" and the code assumes that the reply is already in. If the exchange had in fact broken before the wait, `Status` would probably fail and the result would again be status 0 with `None`.

The third path is a truncated body. The code reads `Content-Length`, but uses it only to ask whether the announced size is past `kMaxBodyBytes`. It never compares that size with the bytes that actually came. The enum describes `NoAnswer` as also covering a connection that broke before the reply was complete, so this case already has a name and only lacks a check. In some situations the platform probably reports a broken transfer itself through a failed wait, but nothing here should depend on that.

A concrete example is a GET answered with status 200 and `Content-Length: 1000`, where the connection closes after 400 bytes and the object still calls the exchange complete. Under the present lines the caller receives status 200, a body of 400 bytes and `None`. With the new lines it receives the same status, headers and 400 bytes, but `failure` is `NoAnswer`. I keep the short body because the contract explicitly allows one. I keep the status because it was really received, just as the too-large case keeps it today.

Comparing sizes is only right when the announced size describes a body that is really sent. A reply to HEAD states the length that a GET would have had, and a 304 may do the same, while a 204 has no body at all. I therefore put that rule into one small predicate, `CarriesBody`, and decide it before looking at any size. Without it, every successful HEAD request with a non-zero length would turn into a failure.

The same rule exposes an error in the opposite direction in the present code. Take a HEAD request for a file of 104857600 bytes. `kMaxBodyBytes` is 67108864, so `TooLarge` returns true and the exchange is reported as too large, although no body was going to be transferred. With the new order the function returns before it consults the announced size, so the caller sees the status, the headers and `None`. That is what a caller who only wants to learn the size needs.

A transfer coding is the other exception. When a reply has a `Transfer-Encoding` header, that header determines where the body ends, and a `Content-Length` beside it says nothing reliable. In that case I skip the check for a short body. The limit for an announced size stays in force whether or not such a header is present, because that is how it works now and this change has no reason to loosen it.

All of this needs the status before the body, whereas the present code reads the status last. I move it to the front, and it then serves as the proof that a reply exists. If it cannot be read, `failure` is set and neither headers nor body are fetched. Today those would still be attempted. A body without a status is of little use to a caller, though, and an empty result beside a failure is easier to interpret. The three reads should not depend on each other's order once the wait is over.

I considered adding an else branch to each check inside `Exchange`. This would be a smaller change, but the body has several separate outcomes, and nesting them in a function that already sets up, sends and waits would make it hard to follow. Two local functions, `ReadBody` and `ReadReply`, can return early at each outcome. They take the object and the response by reference, so the class declaration does not have to change.

Leaving through those functions also matters for what follows the reading. The object that answered "not yet" has to be replaced before the next exchange, and an early return from `Exchange` itself would skip that step. With the reading in its own function, the replacement runs after success and failure alike. The comment there begins with "Such an object", which would lose its reference once the lines above it move, so I reword it to say which object is meant.

The mapping from an error code to a `HttpFailure` exists today only in the branch for the failed wait, where `kObjectTimedOut` becomes `TimedOut` and any other error becomes `NoAnswer`. `Send` always reports `NoAnswer`, even when the object raises that same time-out code. I give the mapping its own function, `FailureOf`, and use it for opening, sending, waiting and reading. A wait that succeeds but answers "not yet" after its full time still has to be `TimedOut`, so that case stays separate and does not go through the mapping.

Parsing the announced length keeps its present tolerance. `std::from_chars` accepts leading digits and ignores whatever follows, and a missing or unusable number means that no size is known. An unknown size triggers neither the limit nor the check for a short body. A body of exactly the announced size is complete, and a longer one is not treated as cut, because the comparison is strictly less than. The second limit, on the size actually received, still clears the body and reports `TooLarge`.

Tests should use a local server that closes early after announcing 1000 bytes and expect `NoAnswer`, with a complete reply beside it that still gives `None`. A HEAD reply announcing more than the limit should give `None` with its status, and a 304 with a length should do the same. An address that the object refuses should give `opened` true with `NoAnswer`. Callers that check `failure` will now see it set in more cases. Whether any of them relies on `None` after a refused address still has to be checked, but the documented meaning of the enum supports the new result.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,79 @@
     return waitedMs < static_cast<ULONGLONG>(waitSeconds) * 1000 / 2;
 }
 
-bool TooLarge(const Text& contentLength) {
+// What an error raised by the object means for the exchange.
+HttpFailure FailureOf(HRESULT error) {
+    return error == kObjectTimedOut ? HttpFailure::TimedOut : HttpFailure::NoAnswer;
+}
+
+// One header of the reply; empty when the reply does not have it.
+Text ReplyHeader(ComDispatch& object, TextView name) {
+    ComVariant value;
+    if (FAILED(object.Call(L"GetResponseHeader", Args({name}), &value))) {
+        return {};
+    }
+    return value.ToText();
+}
+
+// The body size the reply announces; empty when it gives none or no usable number.
+std::optional<std::uint64_t> AnnouncedLength(ComDispatch& object) {
+    const Text header = ReplyHeader(object, "Content-Length");
     std::uint64_t length = 0;
-    const std::from_chars_result parsed =
-        std::from_chars(contentLength.data(), contentLength.data() + contentLength.size(), length);
-    return parsed.ec == std::errc() && length > kMaxBodyBytes;
+    const std::from_chars_result parsed = std::from_chars(header.data(), header.data() + header.size(), length);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// These replies end with their headers, even when they announce the size of a body.
+bool CarriesBody(const HttpRequest& request, int status) {
+    return LowerAscii(request.verb) != "head" && status != 204 && status != 304;
+}
+
+void ReadBody(ComDispatch& object, HttpResponse& response) {
+    // The object has already read the whole reply into its own memory; an announced size past
+    // the limit at least spares the copy.
+    const std::optional<std::uint64_t> announced = AnnouncedLength(object);
+    if (announced && *announced > kMaxBodyBytes) {
+        response.failure = HttpFailure::TooLarge;
+        return;
+    }
+    ComVariant value;
+    const HRESULT read = object.Get(L"ResponseBody", value);
+    if (FAILED(read)) {
+        response.failure = FailureOf(read);
+        return;
+    }
+    response.body = value.ToBytes();
+    if (response.body.size() > kMaxBodyBytes) {
+        response.body.clear();
+        response.failure = HttpFailure::TooLarge;
+    } else if (announced && response.body.size() < *announced && ReplyHeader(object, "Transfer-Encoding").empty()) {
+        // The connection broke on the way. A transfer coding would override the announced size.
+        response.failure = HttpFailure::NoAnswer;
+    }
+}
+
+void ReadReply(ComDispatch& object, const HttpRequest& request, HttpResponse& response) {
+    // Without a status no reply has arrived, whatever the wait answered.
+    ComVariant value;
+    const HRESULT answered = object.Get(L"Status", value);
+    if (FAILED(answered)) {
+        response.failure = FailureOf(answered);
+        return;
+    }
+    response.status = static_cast<int>(value.ToInt());
+    if (SUCCEEDED(object.Call(L"GetAllResponseHeaders", {}, &value))) {
+        response.headerBlock = value.ToText();
+        // Some implementations count the string's terminator into its length.
+        while (response.headerBlock.ends_with('\0')) {
+            response.headerBlock.pop_back();
+        }
+    }
+    if (CarriesBody(request, response.status)) {
+        ReadBody(object, response);
+    }
 }
 
 } // namespace
@@ -70,7 +139,9 @@
     // implementation of the object honours its receive time-out.
     std::vector<ComVariant> open = Args({request.verb, request.url});
     open.push_back(ComVariant::FromBool(true));
-    if (FAILED(m_object.Call(L"Open", std::move(open)))) {
+    const HRESULT opened = m_object.Call(L"Open", std::move(open));
+    if (FAILED(opened)) {
+        response.failure = FailureOf(opened);
         return response;
     }
     // Time-outs and proxy go after Open: opening resets both in some implementations of the object.
@@ -103,8 +174,9 @@
     }
     std::vector<ComVariant> body;
     body.push_back(request.body.empty() ? ComVariant::FromText({}) : ComVariant::FromBytes(request.body));
-    if (FAILED(m_object.Call(L"Send", std::move(body)))) {
-        response.failure = HttpFailure::NoAnswer;
+    const HRESULT sent = m_object.Call(L"Send", std::move(body));
+    if (FAILED(sent)) {
+        response.failure = FailureOf(sent);
         return response;
     }
     if (m_afterSend) {
@@ -120,37 +192,14 @@
         SUCCEEDED(waited) && completed.ToInt() == 0 && InBeforeTheWait(waitSeconds, GetTickCount64() - waitStart);
     if (FAILED(waited) || (completed.ToInt() == 0 && !inBeforeTheWait)) {
         m_object.Call(L"Abort", {});
-        response.failure =
-            SUCCEEDED(waited) || waited == kObjectTimedOut ? HttpFailure::TimedOut : HttpFailure::NoAnswer;
+        response.failure = FAILED(waited) ? FailureOf(waited) : HttpFailure::TimedOut;
         return response;
     }
 
-    // The object has already read the whole reply into its own memory; an announced size past
-    // the limit at least spares the copy.
-    ComVariant value;
-    const bool announcedTooLarge =
-        SUCCEEDED(m_object.Call(L"GetResponseHeader", Args({"Content-Length"}), &value)) && TooLarge(value.ToText());
-    if (announcedTooLarge) {
-        response.failure = HttpFailure::TooLarge;
-    } else if (SUCCEEDED(m_object.Get(L"ResponseBody", value))) {
-        response.body = value.ToBytes();
-        if (response.body.size() > kMaxBodyBytes) {
-            response.body.clear();
-            response.failure = HttpFailure::TooLarge;
-        }
-    }
-    if (SUCCEEDED(m_object.Call(L"GetAllResponseHeaders", {}, &value))) {
-        response.headerBlock = value.ToText();
-        // Some implementations count the string's terminator into its length.
-        while (response.headerBlock.ends_with('\0')) {
-            response.headerBlock.pop_back();
-        }
-    }
-    if (SUCCEEDED(m_object.Get(L"Status", value))) {
-        response.status = static_cast<int>(value.ToInt());
-    }
-    // Such an object still counts the exchange as running, and the next Open, which cancels it,
-    // leaves the cancellation to fail the exchange after: the next one gets a fresh object.
+    ReadReply(m_object, request, response);
+    // An object that answered "not yet" still counts the exchange as running, and the next Open,
+    // which cancels it, leaves the cancellation to fail the exchange after: the next one gets a
+    // fresh object.
     if (inBeforeTheWait) {
         m_object = ComDispatch();
     }
